On self-built and unbranded machines, the firmware often holds filler such as "To Be Filled By O.E.M.", "System Product Name" or "Default string", or just punctuation, where the product and vendor names belong. We currently pass that filler on as the device model and brand. A page then sees a model that names no machine, and on the model path a usable device-tree name is never tried. Common filler texts, in any letter case, should count as the system not saying: an empty brand, and the usual fallbacks for the model. Real names must come through exactly as before.

The model and the brand both come from small firmware files. The present code passes each file's contents through firmwareText and treats the result as missing only when it is empty. In getDeviceModelName, an empty DMI product name leads to the device-tree model, and if that is empty too, the stored answer is UNKNOWN. In getBrand, whatever firmwareText returns is stored in vendor as it is.

The flaw is that empty is not the only way firmware says nothing. Board makers ship tables whose fields nobody filled in, and those fields hold stock phrases instead of blanks. The header says that getModel, getBrand and getManufacturer are empty when the system does not say, and that getDeviceModelName is "unknown" then. A phrase asking the manufacturer to fill in the field is a clear case of the system not saying, yet it is handed out as an answer.

Take a product_name file holding "To Be Filled By O.E.M." and a newline. Today firmwareText returns "To Be Filled By O.E.M.", name.empty() is false, the device-tree file is skipped and that phrase is stored in deviceModelName. With the new check the phrase becomes an empty string, so the device-tree file is read next. If it is missing as well, the stored value is UNKNOWN, which is what a machine without either file already gets.

The vendor file behaves in the same way with one step less. "System manufacturer" is stored as the vendor today, and under the new code vendor holds an empty string. The member is an optional, so the empty answer is remembered like any other and the file is not read again. A real product name such as "ThinkPad X1 Carbon" matches none of the phrases, and it comes back with its spelling and letter case untouched, because the lower-case copy serves only for the comparison.

The obvious place for the check would be firmwareText itself, since both getters already go through it. I prefer to leave it alone. It is a public static function whose contract is to cut at the first NUL and trim, and the tests exercise it as exactly that. If it also judged the meaning of the text, it would break that description. A file-local readFirmwareAttribute can read, clean and judge in one step, and the two getters then have a single call that returns either a usable name or an empty string.

For the judgement I compare the whole text, not a part of it. A search for "oem" or "unknown" anywhere in the string would throw away genuine names that happen to contain those letters, and losing a real name is worse than letting an unusual filler through. Letter case does vary between firmware versions, so "Default string" and "Default String" should be equal. StringUtils::toLowerCase covers that, and its mapping does not depend on the process's locale.

Some fields hold only dashes, dots or asterisks, and listing every length of those makes no sense. I therefore also reject text without a single letter or digit. The trap here is a name in a non-Latin script: its UTF-8 bytes are all 0x80 or above, and isalnum in the C locale says no to them. Counting any such byte as content keeps those names. The cast to unsigned char is needed for the range comparison and also because passing a negative char to isalnum is undefined. Empty text fails the same test and stays empty, so missing files behave as they do now.

The filler "Unknown" deserves a thought, because it is close to the class's own UNKNOWN constant. With a capital letter it differs from "unknown", so getModel probably passes it on today as if it were a model name. Putting "unknown" in the table settles both spellings at the source, for the vendor as well as for the model. The comment in getDeviceModelName calls UNKNOWN a placeholder, which would now be confusing beside firmware placeholders, so it should name the constant instead.

What a caller notices is limited to machines with such firmware: the model name becomes the device-tree name or "unknown", and brand and manufacturer become empty. No device identifier should move with this, as the header derives the device id from a random UUID and the hardware id from the machine id. The table cannot be complete, since firmware authors can invent new phrases, but a new one then costs a single entry.

Testing the getters directly is awkward, because they read fixed system paths and the answer depends on the host. The existing firmwareText checks should hold unchanged, which guards against the filter slipping into that function. On a host whose product_name is filler, a test could pin that getDeviceModelName does not return it and that getModel is empty when there is no device-tree model. On an ordinary host it could pin that the model still equals the cleaned file text.

@@ -2,7 +2,8 @@
  * Answers the engine's questions about the Linux host by reading small system files, environment
  * variables, the application object and the kernel's network state. Facts read from files go
  * through static parsing helpers, and the result is stored in an optional member, so a fallback
- * answer is kept just like a found one. The network part shares lastNetworkState: the route
+ * answer is kept just like a found one. A firmware text that is only a placeholder counts as
+ * missing. The network part shares lastNetworkState: the route
  * monitor's callback, watchNetworkRoutes and hosts all come through checkNetworkState, which
  * compares, records and then tells the listeners. setScreenSize switches the screen getters from
  * the application's values to its own.
@@ -50,6 +51,26 @@
 const char* const DMI_SYS_VENDOR_FILE = "/sys/class/dmi/id/sys_vendor";
 const char* const DEVICE_TREE_MODEL_FILE = "/proc/device-tree/model";
 const char* const RANDOM_DEVICE = "/dev/urandom";
+
+// What firmware holds in a name field that the maker of the machine never
+// filled in, in lower case. Only a whole text counts, so that a real name
+// containing one of these words is kept.
+const char* const FIRMWARE_PLACEHOLDERS[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "system manufacturer",
+    "default string",
+    "not applicable",
+    "not specified",
+    "not available",
+    "n/a",
+    "none",
+    "unknown",
+    "undefined",
+    "oem",
+    "o.e.m.",
+};
 
 // Attribute files are small; reading stops here so that a file that never
 // ends (a device node put in its place) cannot hang the caller.
@@ -65,6 +86,34 @@
   // the result, not the stream's state. A longer file is cut at 65536 bytes.
   contents.resize(static_cast<size_t>(in.gcount()));
   return contents;
+}
+
+// Whether a trimmed firmware text names nothing: it has no letter or digit
+// (empty, dashes, dots), or it is one of the known placeholders.
+bool isFirmwarePlaceholder(const std::string& text) {
+  bool hasContent = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on belong to non-ASCII letters, which isalnum does not recognise in the C
+    // locale.
+    if (byte >= 0x80 || std::isalnum(byte)) {
+      hasContent = true;
+      break;
+    }
+  }
+  if (!hasContent) return true;
+  const std::string lowerCase = util::StringUtils::toLowerCase(text);
+  for (const char* placeholder : FIRMWARE_PLACEHOLDERS) {
+    if (lowerCase == placeholder) return true;
+  }
+  return false;
+}
+
+// The name in a firmware attribute file; empty when the file is missing or
+// holds only a placeholder.
+std::string readFirmwareAttribute(const char* path) {
+  const std::string text = LinuxSystemInfo::firmwareText(readSmallFile(path));
+  return isFirmwarePlaceholder(text) ? std::string() : text;
 }
 
 // The cast matters: passing a negative char to isxdigit is undefined behaviour.
@@ -172,10 +221,10 @@
 std::string LinuxSystemInfo::getDeviceModelName() {
   if (!deviceModelName) {
     // Containers often have neither file: the model is then "unknown".
-    std::string name = firmwareText(readSmallFile(DMI_PRODUCT_NAME_FILE));
-    // Reached when the DMI name is missing or blank after trimming.
-    if (name.empty()) name = firmwareText(readSmallFile(DEVICE_TREE_MODEL_FILE));
-    // Stores the placeholder too, so the files are not read again; getModel turns it back into an
+    std::string name = readFirmwareAttribute(DMI_PRODUCT_NAME_FILE);
+    // Reached when the DMI name is missing, blank after trimming or only a placeholder.
+    if (name.empty()) name = readFirmwareAttribute(DEVICE_TREE_MODEL_FILE);
+    // Stores UNKNOWN too, so the files are not read again; getModel turns it back into an
     // empty string.
     deviceModelName = name.empty() ? std::string(UNKNOWN) : name;
   }
@@ -218,7 +267,7 @@
   // An optional is needed here because an empty vendor is a valid answer that must be remembered
   // as well.
   if (!vendor) {
-    vendor = firmwareText(readSmallFile(DMI_SYS_VENDOR_FILE));
+    vendor = readFirmwareAttribute(DMI_SYS_VENDOR_FILE);
   }
   return *vendor;
 }
